The one test that draws a box by itself uses three equal edges and looks only at the front. A box with its width, height and depth mixed up would give the same picture there, and a missing or misplaced side other than the front would not show in it.

We want the pixel tests to cover a lone box with three different edges, seen square on from all six sides. Each side should have the right size, position and distance from the eye, without holes. The existing yellow-to-white test should also confirm that the front face is flat along its diagonal.

The test `UnitBoxSeenFromPlusZIsYellowTopLeftFadingToWhite` sets up its own camera, moves three units back and calls `DrawBox(1, 1, 1)`. It then reads colours only. With equal edges the three arguments are interchangeable, so the test says nothing about which argument goes along which axis.

A concrete case shows the gap. Suppose `DrawBox` confused its width with its depth. For 1, 1, 1 the vertices would be identical, the front face would still be at eye depth 2.5, and every colour check would still pass. The same is true of a missing back or left side, because from the front the near face hides both.

`DrawBox` is declared as one solid box centred on the modelview origin, with a width, a height and a depth. That gives enough to predict a square-on view of any side without knowing its colours. Two edges give the size of the image, and half of the third edge gives how far the side lies in front of the centre.

I use edges of 1.2, 0.8 and 0.5 because no two are equal. The front and back then show width by height, the right and left show depth by height, and the top and bottom show width by depth. If any two arguments change places, at least one of these images changes by far more than a pixel.

For the front, the near face is at eye depth 3 minus 0.25, which is 2.75. In a window 200 pixels square the expected image is about 75.6 by 50.4 pixels. On the right side the near face is at 2.4 and the image is about 36.1 by 57.7. On top it is at 2.6 and the image is about 79.9 by 33.3. If width and depth were confused, the front view would come out about 36 pixels wide, and the width check with its tolerance of one pixel would fail.

Size alone does not prove that the near side exists. If the front were missing, the inside of the back would show through, and its smaller image would depend on what else is drawn around it. I therefore compare window depth as well. With the planes at 1 and 10, eye depth 2.75 maps to about 0.707, while the back of the same box at 3.25 maps to about 0.769. A tolerance of 1e-4 separates the two easily and still leaves room for rounding in the depth buffer.

I count the pixels that have the expected depth and require the count to equal the area of the bounds. This one comparison covers several faults: a hole, a missing triangle and a tilted side each make the count fall short of the rectangle. It also gives one failure message per side instead of one per pixel.

To find the bounds I look for pixels nearer than 0.99 in window depth. The cleared depth is 1, and the farthest point of this box is well short of the far plane, so the threshold cannot cut into the box. I prefer this to testing for a non-black colour, because I do not want the geometry test to depend on how each side is shaded. If nothing is drawn, the bounds keep their starting values, the width comes out negative and the size check fails as it should.

The existing `CubeFaceAtHalfTurn` is a tempting alternative, but it serves a different purpose. It walks outwards from the middle along one row and one column, which suits a scene where other parts may surround the cube. A box alone in its window can be measured over the whole frame, and only that finds a fault in a corner. I leave the cube helper as it is and share `FaceExtent` between the two.

Sharing the type means that its comment has to change. The text above it describes the tumbling cube at half turn, which would be wrong for a type that also holds the bounds of a box. That text belongs just above `OnCubeFace`, where the shared depth it mentions is used. The middle of an extent is now needed in two tests, so it becomes a pair of small methods, and `SceneOriginProjectsToTheWindowCentre` uses them with the same arithmetic and the same tolerance.

The projection helper `NdcX` has the aspect 1.33 built in, while the lone box is drawn with aspect 1. I give it a third parameter that defaults to 1.33, so the calls with two arguments compute what they compute now. `NdcY` does not involve the aspect and needs nothing.

The camera for a lone box moves into one function, which takes a turn about an axis in the plane of the screen. The unit box test uses it with a turn of zero degrees, so its view is the same as before: 60 degrees, planes at 1 and 10, centre at distance 3. The order of clearing, enabling the depth test and drawing also stays. The signs of the turns need care: minus 90 degrees about y brings the positive x side to the eye, and plus 90 about x brings the positive y side.

The unit box test also gains a depth check along the diagonal it already walks. Its front face is at eye depth 2.5, which maps to 10/9 times 0.6, or about 0.6667. Today a face that leaned away from the eye could still pass there, as long as its blue rose steadily. With the depth check, each step must also lie on the flat front.

I have to make sure that the expected edges do not fall right on pixel centres, because a tiny rotation error could then make an outline ragged and upset the exact count. For the front, the left edge falls at about 62.2 and the top edge at about 74.8, while pixel centres are at halves. The closest case is the top view, with an edge at about 83.35, still 0.15 of a pixel from a centre. The centre check allows half a pixel and the size checks allow one, the same tolerances that the scene test uses. I leave the colours of the other five sides unchecked, since the declaration of `DrawBox` says only that each face is shaded from a coloured corner.

@@ -1,4 +1,5 @@
 // Whole frames on real Mesa: the camera, the clear, the depth test and the shading as pixels.
+// Also the box by itself, looked at square on from each of its six sides.
 #include "render/box.h"
 #include "tests/render/mesa_frame.h"
 
@@ -6,6 +7,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,14 +15,17 @@
 
 bool IsBlank(Pixel p) { return p.r == 0 && p.g == 0 && p.b == 0 && p.a == 0; }
 
-// The tumbling cube at half turn: centred on the scene origin, edge 0.7, its face towards
-// the eye square and flat at eye depth 3.15, so all its pixels share one depth.
+// Where the image of a face that is square to the eye lies in the window.
 struct FaceExtent {
   int left, right, top, bottom;  // inclusive pixel bounds
   double Width() const { return right - left + 1; }
   double Height() const { return bottom - top + 1; }
+  double CentreX() const { return (left + right + 1) / 2.0; }
+  double CentreY() const { return (top + bottom + 1) / 2.0; }
 };
 
+// The tumbling cube at half turn: centred on the scene origin, edge 0.7, its face towards
+// the eye square and flat at eye depth 3.15, so all its pixels share one depth.
 bool OnCubeFace(const Frame& frame, int x, int y, float faceDepth) {
   return std::fabs(frame.DepthAt(x, y) - faceDepth) < 1e-5f && !IsBlank(frame.At(x, y));
 }
@@ -39,12 +44,57 @@
 
 // Projected half extents in normalised device units of a point (x, y) at eye depth z.
 constexpr double kFocal = 1.7320508075688772;  // 1 / tan(30 degrees)
-double NdcX(double x, double z) { return kFocal / 1.33 * x / z; }
+// The scene is drawn at the fixed aspect of 1.33, a box by itself at 1.
+double NdcX(double x, double z, double aspect = 1.33) { return kFocal / aspect * x / z; }
 double NdcY(double y, double z) { return kFocal * y / z; }
 
 struct Window {
   int width, height;
 };
+
+// A turn of the box about an axis in the plane of the screen, as glRotatef takes it.
+struct Turn {
+  const char* side;  // the side it brings to face the eye
+  float angle, axisX, axisY;
+};
+constexpr Turn kFront = {"front", 0, 0, 1};
+
+// A box alone in a square window, its centre straight ahead of the eye.
+constexpr float kBoxNear = 1, kBoxFar = 10, kBoxDistance = 3;
+
+Frame BoxFrame(int size, const Turn& turn, float width, float height, float depth) {
+  return DrawOnFreshContext(size, size, [&] {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(60, 1, kBoxNear, kBoxFar);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0, 0, -kBoxDistance);
+    glRotatef(turn.angle, turn.axisX, turn.axisY, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    DrawBox(width, height, depth);
+  });
+}
+
+// The window depth in such a frame of a point at eye depth z.
+double BoxWindowDepth(double z) { return kBoxFar / (kBoxFar - kBoxNear) * (1 - kBoxNear / z); }
+
+// The bounds of all that is drawn in such a frame. The cleared depth is 1, and the box
+// stays well short of it.
+FaceExtent BoxExtent(const Frame& frame) {
+  FaceExtent e{frame.width, -1, frame.height, -1};
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (frame.DepthAt(x, y) > 0.99f) continue;
+      e.left = std::min(e.left, x);
+      e.right = std::max(e.right, x);
+      e.top = std::min(e.top, y);
+      e.bottom = std::max(e.bottom, y);
+    }
+  }
+  return e;
+}
 
 TEST(ScenePixels, SceneOriginProjectsToTheWindowCentre) {
   const Window windows[] = {{200, 150}, {321, 181}, {640, 360}, {250, 200}, {133, 100}};
@@ -53,8 +103,8 @@
     const FaceExtent face = CubeFaceAtHalfTurn(frame);
     const std::string at = std::to_string(w.width) + "x" + std::to_string(w.height);
     // The face is symmetric about the origin, so its middle is where the origin lands.
-    EXPECT_NEAR((face.left + face.right + 1) / 2.0, w.width / 2.0, 0.5) << at;
-    EXPECT_NEAR((face.top + face.bottom + 1) / 2.0, w.height / 2.0, 0.5) << at;
+    EXPECT_NEAR(face.CentreX(), w.width / 2.0, 0.5) << at;
+    EXPECT_NEAR(face.CentreY(), w.height / 2.0, 0.5) << at;
     EXPECT_NEAR(face.Width(), NdcX(0.35, 3.15) * w.width, 1.0) << at;
     EXPECT_NEAR(face.Height(), NdcY(0.35, 3.15) * w.height, 1.0) << at;
   }
@@ -101,17 +151,7 @@
 
 TEST(BoxPixels, UnitBoxSeenFromPlusZIsYellowTopLeftFadingToWhite) {
   const int size = 200;
-  const Frame frame = DrawOnFreshContext(size, size, [] {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(60, 1, 1, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(0, 0, -3);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    DrawBox(1, 1, 1);
-  });
+  const Frame frame = BoxFrame(size, kFront, 1, 1, 1);
   // The front face at eye depth 2.5 reaches +-0.5 / 2.5 * focal of the half window.
   const double half = kFocal * 0.5 / 2.5 * size / 2;
   const int low = static_cast<int>(std::ceil(size / 2 - half)) + 1;
@@ -133,9 +173,46 @@
     EXPECT_GE(p.r, 250);
     EXPECT_GE(p.g, 250);
     EXPECT_GE(static_cast<int>(p.b), previousBlue) << "at " << i;
+    EXPECT_NEAR(frame.DepthAt(i, i), BoxWindowDepth(2.5), 1e-4) << "at " << i;
     previousBlue = p.b;
   }
   EXPECT_GE(previousBlue, 225);
+}
+
+// Unequal edges tell the three dimensions apart: each side shows two of them, and its
+// distance from the eye gives the third.
+TEST(BoxPixels, EachSideOfAnUnequalBoxIsAFlatFilledRectangle) {
+  const int size = 200;
+  const float width = 1.2f, height = 0.8f, depth = 0.5f;
+  struct Case {
+    Turn turn;
+    double across, up, towards;  // the edges along the screen and along the line of sight
+  };
+  const Case cases[] = {
+      {kFront, width, height, depth},
+      {{"back", 180, 0, 1}, width, height, depth},
+      {{"right", -90, 0, 1}, depth, height, width},
+      {{"left", 90, 0, 1}, depth, height, width},
+      {{"top", 90, 1, 0}, width, depth, height},
+      {{"bottom", -90, 1, 0}, width, depth, height},
+  };
+  for (const Case& c : cases) {
+    const Frame frame = BoxFrame(size, c.turn, width, height, depth);
+    const FaceExtent face = BoxExtent(frame);
+    const double z = kBoxDistance - c.towards / 2;
+    EXPECT_NEAR(face.CentreX(), size / 2.0, 0.5) << c.turn.side;
+    EXPECT_NEAR(face.CentreY(), size / 2.0, 0.5) << c.turn.side;
+    EXPECT_NEAR(face.Width(), NdcX(c.across / 2, z, 1) * size, 1.0) << c.turn.side;
+    EXPECT_NEAR(face.Height(), NdcY(c.up / 2, z) * size, 1.0) << c.turn.side;
+    // A hole, a missing side or a tilt leaves fewer pixels at the side's own depth.
+    int flatPixels = 0;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        if (std::fabs(frame.DepthAt(x, y) - BoxWindowDepth(z)) < 1e-4) ++flatPixels;
+      }
+    }
+    EXPECT_EQ(flatPixels, face.Width() * face.Height()) << c.turn.side;
+  }
 }
 
 // The aspect is fixed at 1.33 and the picture fills the window, so a square face comes out
